The expected error line for a failed lookup of group `big` is spelled out separately in two tests, and one of them repeats in full the opening words that this file already has as `kBigFailed`. If the wording changes, both have to be corrected by hand, and they can drift apart. State that wording once. What the tests check, down to the exact text, must stay the same.

Two tests expect a fatal line of the same form: the opening words of a failed lookup of `big`, then `member list of »`, the group's DN, `«: `, a cause and a newline. `MemberNamesBeyondTheBudgetEndTheLookup` builds it from `kBigFailed` and glues the closing quote mark to its cause. `FirstBrokenGroupInServerOrderIsReported` writes everything out, including the opening words that `kBigFailed` holds. The reason looks like simple ordering: `kBigFailed` is defined directly below that test, so the test cannot use it.

I move `kBigFailed` above the test and put a small function, `BigMemberListFailed`, next to it. The function takes the `cn` of the group whose list fails and the cause, and returns the complete line. Both tests then state only what is particular to them. Moving the constant alone would remove the repeated opening words, but it would leave the `member list of »...«: ` part assembled twice, with the quote marks split across string literals. The support header has `kMembersFailed` with the same words for group `adm`, but making that general would touch a header that other tests include, for wording that concerns `big` here.

The name of the failing group has to be a parameter, because it is not always the name that is looked up. In the wildcard run, `members -w big` matches `big-a` and `big-b`, and the line names `»big«` in its opening words but the DN of `big-a` in the member list part. For that test the function gets `"big-a"` and `"memberUid range 2900-* does not start at 3000"`. The present literals give `Error searching ZELK-LDAP for group memberships: error searching for group »big« in ZELK-LDAP: member list of »`, then `GroupDN("big-a")`, then `«: memberUid range 2900-* does not start at 3000` and a newline. The function joins the same pieces in the same order, so the string is identical.

For the budget test the arguments are `"big"` and the cause that begins with `fetching memberUid;range=2600-*: ` and ends with `256 MiB`. Today the literal after the DN starts with `«: ` and ends with a newline. Both now come from the function, so the cause must carry neither, otherwise the expected line would have them twice. The comment on `kBigFailed` mentions only `members big`, so it should also cover the run with `-w`.

No new test is needed, because the two existing checks pin the whole line: each compares `result.err` for equality with the full text, so a lost space or newline in the function would fail both. The checks on `result.status`, and on the empty `result.out` in the budget test, stay as they are. I do not add a check on `result.out` to the wildcard test, since this is only about stating the wording once. `kBigFailed` keeps its name and value, so any other test below that uses it directly should be unaffected.

@@ -226,6 +226,17 @@
   EXPECT_EQ(runs.back().result.status, 1);
 }
 
+// The first words of the fatal line of `members big`, with and without -w.
+const std::string kBigFailed =
+    "Error searching ZELK-LDAP for group memberships: error searching for group »big« in "
+    "ZELK-LDAP: ";
+
+// The whole fatal line of such a lookup when `cause` breaks the member list of group `cn`, which
+// with -w need not be the name looked up.
+std::string BigMemberListFailed(const std::string& cn, const std::string& cause) {
+  return kBigFailed + "member list of »" + GroupDN(cn) + "«: " + cause + "\n";
+}
+
 // Of several groups whose ranges break, the one the server sent first is reported, as if the
 // groups had been completed one after another, although a later one broke in an earlier round.
 TEST(RangedMembersTest, FirstBrokenGroupInServerOrderIsReported) {
@@ -235,16 +246,9 @@
   const std::vector<RangedRun> runs =
       RunRanged({{RangedScenario(groups), {"members", "-w", "big"}}});
   EXPECT_EQ(runs[0].result.err,
-            "Error searching ZELK-LDAP for group memberships: error searching for group »big« in "
-            "ZELK-LDAP: member list of »" +
-                GroupDN("big-a") + "«: memberUid range 2900-* does not start at 3000\n");
+            BigMemberListFailed("big-a", "memberUid range 2900-* does not start at 3000"));
   EXPECT_EQ(runs[0].result.status, 1);
 }
-
-// The first words of the fatal line of `members big`.
-const std::string kBigFailed =
-    "Error searching ZELK-LDAP for group memberships: error searching for group »big« in "
-    "ZELK-LDAP: ";
 
 // A directory whose ranged answers each carry 200 names of 100 KB, far more than memory holds
 // in the end: every answer is 20 MB, and the group lists 2,000 answers' worth.
@@ -282,9 +286,8 @@
   const std::vector<RangedRun> runs =
       RunRanged({{HugeNamesScenario(), {"members", "big"}}});
   EXPECT_EQ(runs[0].result.err,
-            kBigFailed + "member list of »" + GroupDN("big") +
-                "«: fetching memberUid;range=2600-*: the lookup's member names exceed the limit "
-                "of 256 MiB\n");
+            BigMemberListFailed("big", "fetching memberUid;range=2600-*: the lookup's member "
+                                       "names exceed the limit of 256 MiB"));
   EXPECT_EQ(runs[0].result.out, "");
   EXPECT_EQ(runs[0].result.status, 1);
 }
